When a journal entry's stored record has a single field that is missing, invalid or unknown to this program, changes() reports nothing at all. A write that moved the port, or changed a password, then reads as if it had altered nothing, which is the wrong thing for a journal to say. changes() should still list the differences in the fields this program knows. If a known field's value cannot be read but is stored in both records, show the stored values; if it is absent from either record, leave it out. Password values must never appear. Restore files, and the entry latestChange() picks, must stay the same.

changes() starts by passing recordBefore and recordSent through recordFile(). That helper wraps the stored object in a document with the configuration file's format name and version, turns it into JSON text and gives it to ConfigFile::fromJson. If either result is empty, changes() returns an empty list. So the list of changes depends on both stored records being complete, valid configuration files.

That condition is strict. ConfigFile::fromJson requires every field but the two passwords to be present and valid, and it treats an unknown field as an error. This is right for a file that is about to be written to a board. It is wrong for a history, where one bad field out of many should not hide the others. A journal outlives the program version that wrote it, so a record with one field more or one field fewer is a case to expect.

The failure is also silent. An empty list from changes() is the same value an entry gives when its two records are equal, so a caller cannot tell "nothing differed" from "one field could not be read". JournalReport loops over changes(), so in that case it has no field to report for the entry. The early return even drops secretsChanged, although those names are stored apart from the records and need no parsing.

Take an entry whose recordBefore has Port 1001 but lacks Speed, and whose recordSent is complete with Port 2001. Today recordFile(recordBefore) gives nullopt because of the missing Speed, and changes() returns an empty list. What I want is one change, Port from 1001 to 2001, with Speed left out. The journal does not know what Speed was before, so it should not claim that Speed changed.

The second example is a value that is present but unreadable. Suppose Port is stored as 70000 before and 2001 sent, with everything else equal. A 16-bit field takes 0 to 65535, so 70000 is rejected and the list is empty today. Both stored values are known, though, and they differ. The useful answer is a Port change with before 70000 and after 2001, exactly as the journal holds them.

I therefore read the records field by field for changes() alone. A small StoredRecord holds a BoardConfig and the names of the fields that were read into it. readStored() walks recordFields(), looks each name up in the stored object and hands the value to fieldFromJson, which returns a problem when it cannot take a value. Names that recordFields() does not have are never looked up, so an unknown field no longer spoils the known ones. Its own difference is not listed, because callers expect the names of record fields.

The header does not promise that fieldFromJson leaves the record alone when it rejects a value. I read each value into a copy of the BoardConfig and keep the copy only on success. The record is a flat 159-byte value, so this costs little. It means that a field missing from the list of read names is certain to be zero in the record.

Loosening ConfigFile::fromJson would be the wrong place for this. Other readers rely on its strictness, and so do fileBefore() and fileSent(), because a restore must not fill missing fields with zeros and send them to a board. Comparing the two JSON objects directly, without decoding them, is also tempting. But recordChanges() is meant to be the one comparison that every change shown comes from, and two spellings of the same bytes would then count as a change. So decoding stays the rule, and stored values are only the fallback.

recordChanges() still does the comparison, now on the two partly read records. A field read on one side only can turn up there as a false difference against zero. The loop therefore takes the matching item from differing first, which keeps next in step with recordFields(), and only then decides whether to use it. If either side did not read the field, storedChange() replaces the item. Advancing next only for items that are used would leave it stuck on the false one, and every later change would be lost.

storedChange() returns a change only when both objects have the name and the two values differ. It refuses secret fields outright. The records are not supposed to hold passwords, but this is the one path that copies raw stored values into the result, so the rule belongs there. A password listed in secretsChanged is still reported with both values null and secret set to true, and it now appears even when some other field of the record cannot be read.

An upload has no record sent, and changes() must stay empty for it. Until now that followed from recordFile() returning nullopt for an empty object. Reading field by field would instead give a record with no fields read, and any secretsChanged names would get through. I test both objects for emptiness at the top of changes(), so an entry with only one record still has no changes. For two complete records the outcome should be the one we have now, since recordChanges() gets the same decoded values, provided that ConfigFile::fromJson probably decodes its fields with fieldFromJson as well.

latestChange() needs care, because it uses a non-empty changes() as its test and so has been relying on both records being readable. RestoreCommand takes the entry from latestChange() and then asks it for fileBefore(). If partly readable entries began to qualify, that call could come back empty where an older, usable entry is chosen today. I make the requirement explicit with readsInFull(), which asks for both fileBefore() and fileSent(). It also covers the separate test for an empty recordBefore, since recordFile() gives nullopt for that.

Several comments have to follow. The opening comment says that changes() wraps records into a configuration-file document, which stops being true. The remark in recordFile() about changes() finding no diff no longer explains anything, because changes() does not go through that helper. The comment in latestChange() should say that both records must be readable in full. The example beside next, with fields A, P and B, still describes the result correctly, so it can stand.

Tests should remove Speed from one stored record and expect only the Port change, then store Port as 70000 and expect the raw pair 70000 and 2001. An unknown extra name should leave the known changes in place, and a name in secretsChanged should survive an unreadable neighbour. One case should have a one-sided field ahead of a real change in record order, to pin down the stepping of next. Finally, latestChange() given a partly readable newest entry and a sound older one should return the older, and fileBefore() should still be empty for a record with a missing field.

@@ -2,9 +2,10 @@
  * Builds, compares and reloads journal entries. create() stamps a new entry with an id, the UTC
  * time, the user, the host and the program. setRecords() or setRecordBefore() then store the
  * board's records as JSON objects without passwords, and note by name which secret fields differ.
- * changes(), fileBefore() and fileSent() wrap a stored record back into a configuration-file
- * document for ConfigFile to parse. latestChange() uses changes() to find the newest entry that
- * altered a board.
+ * fileBefore() and fileSent() wrap a stored record back into a configuration-file document for
+ * ConfigFile to parse, so they give a whole record or none. changes() reads the stored records
+ * field by field instead, so one field that cannot be read does not hide the others.
+ * latestChange() finds the newest entry that altered a board and whose records read in full.
  */
 #include "JournalEntry.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A stored record, read as a configuration file without passwords.
+// A stored record, read as a configuration file without passwords: the whole record, or nullopt
+// when any field of it is missing, invalid or unknown.
 std::optional<ConfigFileContents> recordFile(const QJsonObject &record)
 {
-    // An empty object means no record was stored (an upload has no record sent), so changes()
-    // finds no diff.
+    // An empty object means no record was stored (an upload has no record sent), so there is no
+    // file to give.
     if (record.isEmpty())
         return std::nullopt;
     // The record gets the configuration file's own format name and version, so
@@ -36,6 +38,59 @@
                                {QStringLiteral("version"), ConfigFile::FormatVersion},
                                {QStringLiteral("record"), record}};
     return ConfigFile::fromJson(QJsonDocument(document).toJson()).contents;
+}
+
+// A stored record as far as this program can read it.
+struct StoredRecord
+{
+    BoardConfig record;
+    // The names of the fields read into record; its other fields are zero.
+    QStringList fieldsRead;
+
+    bool holds(const QString &name) const { return fieldsRead.contains(name); }
+};
+
+// Reads the known fields one by one and passes over those that are missing or invalid. Names that
+// recordFields() does not have are ignored.
+StoredRecord readStored(const QJsonObject &stored)
+{
+    StoredRecord result;
+    for (const RecordField &field : recordFields()) {
+        const QString name = QLatin1String(field.name);
+        const QJsonValue value = stored.value(name);
+        if (value.isUndefined())
+            continue;
+        // Read into a copy, so a rejected value leaves nothing behind in the record.
+        BoardConfig attempt = result.record;
+        if (fieldFromJson(value, field, attempt))
+            continue;
+        result.record = attempt;
+        result.fieldsRead << name;
+    }
+    return result;
+}
+
+// The change in a field that could not be read from both records: the values as they are stored,
+// when both records have one and they differ. A field absent from either record gives nullopt,
+// since nothing tells what it held.
+std::optional<FieldChange> storedChange(const QJsonObject &before, const QJsonObject &sent,
+                                        const RecordField &field)
+{
+    // A password's value is never shown, not even one that should not have been stored.
+    if (field.secret)
+        return std::nullopt;
+    const QString name = QLatin1String(field.name);
+    const QJsonValue valueBefore = before.value(name);
+    const QJsonValue valueSent = sent.value(name);
+    if (valueBefore.isUndefined() || valueSent.isUndefined() || valueBefore == valueSent)
+        return std::nullopt;
+    return FieldChange{name, valueBefore, valueSent, false};
+}
+
+// Whether both records of the entry are there and can be read whole.
+bool readsInFull(const JournalEntry &entry)
+{
+    return entry.fileBefore().has_value() && entry.fileSent().has_value();
 }
 
 } // namespace
@@ -101,12 +156,14 @@
 
 QList<FieldChange> JournalEntry::changes() const
 {
-    const auto before = recordFile(recordBefore);
-    const auto sent = recordFile(recordSent);
-    if (!before || !sent)
+    // Without both records there is nothing to compare (an upload has no record sent).
+    if (recordBefore.isEmpty() || recordSent.isEmpty())
         return {};
-    // Neither record holds a password: which ones changed is kept apart.
-    const QList<FieldChange> differing = recordChanges(before->record, sent->record);
+    const StoredRecord before = readStored(recordBefore);
+    const StoredRecord sent = readStored(recordSent);
+    // Neither record holds a password: which ones changed is kept apart. A field read from one
+    // record only can differ here from the other's zero bytes; the loop below replaces it.
+    const QList<FieldChange> differing = recordChanges(before.record, sent.record);
     QList<FieldChange> list;
     // next walks the differing list in step with recordFields(), so the differing list must be in
     // record order. Example: fields A, secret P, B; differing [A, B]; secretsChanged [P] gives [A,
@@ -114,10 +171,16 @@
     qsizetype next = 0;
     for (const RecordField &field : recordFields()) {
         const QString name = QLatin1String(field.name);
+        std::optional<FieldChange> change;
+        // Taken even when it is replaced below, so that next stays in step.
+        if (next < differing.size() && differing[next].field == name)
+            change = differing[next++];
         if (field.secret && secretsChanged.contains(name))
-            list.append({name, QJsonValue::Null, QJsonValue::Null, true});
-        else if (next < differing.size() && differing[next].field == name)
-            list.append(differing[next++]);
+            change = FieldChange{name, QJsonValue::Null, QJsonValue::Null, true};
+        else if (!before.holds(name) || !sent.holds(name))
+            change = storedChange(recordBefore, recordSent, field);
+        if (change)
+            list.append(*change);
     }
     return list;
 }
@@ -129,9 +192,10 @@
         const bool confirmed = entry.outcomeCode != Outcome::WriteFailed &&
                                entry.outcomeCode != Outcome::NoConfirmation;
         // Uploads never qualify. Any other operation qualifies when it is finished, confirmed, has
-        // a record before and changed at least one field.
+        // two records that read in full and changed at least one field. changes() alone does not
+        // ensure the records: it also lists what it finds in records that read only in part.
         if (entry.finished && entry.operation != JournalEntry::Firmware && confirmed &&
-            !entry.recordBefore.isEmpty() && !entry.changes().isEmpty())
+            readsInFull(entry) && !entry.changes().isEmpty())
             return entry;
     }
     return std::nullopt;
@@ -139,6 +203,7 @@
 
 std::optional<ConfigFileContents> JournalEntry::fileBefore() const
 {
+    // Whole or not at all, unlike changes(): a restore must not send fields that were never read.
     return recordFile(recordBefore);
 }
 
